The SDL window tests cover a single window and a thin slice of its input. A message is recorded without the window that received it, so an event delivered to the wrong window would go unnoticed. Cover two windows side by side, with mouse moves and close requests reaching only the window they name. Also cover press and release of the left, middle and right buttons, wheel turns in both directions, leaving without having asked to be told, text split over two events, several keys held together, and the whole Windows-1252 table. The existing checks must stay.

The weakness starts with `Seen`. It holds `message`, `wParam` and `lParam`, and `RecordingProc` drops its `hwnd` argument when it records. The fixture creates one window, so nothing in these tests can tell correct delivery from delivery to whichever window comes to hand. The backend header speaks of real windows behind the top-level windows, and each pushed event carries an SDL window ID, so choosing the right window is part of what the event pump has to do.

A concrete case shows the gap. Suppose two windows exist and a close event names the second one. Under the present lines the record is `WM_CLOSE` with its two parameters, and it looks the same whether the first or the second window got it. With `hwnd` as the first field of `Seen`, the record also says who received it, and the test can compare that field with `second`.

The mouse input has a similar hole. The events pushed today are one motion to (30, 170), one press of `SDL_BUTTON_RIGHT` at the same point, and one wheel event with `y` set to -2. No left or middle button is pressed there, no button is released, and the wheel never turns the other way. Swapping the middle and right buttons is an easy mistake in this kind of translation, because SDL numbers the middle button 2 and the right one 3.

To create a second window I need what `SetUp` does now: add the frame and the caption to the client size, then call `CreateWindowExW`. I move that into `MakeWindow`, which takes the client size, so 320 by 200 still gives the same outer size as before. The loop that waits for the display's own answers moves into `Settle`. A second window causes the same late events when it is shown, so its test has to wait in the same way before it pushes anything.

I considered a separate fixture with two windows. It would repeat the class registration, the event filter and the waiting, and only one test needs the extra window. A `second` member that stays null unless a test fills it is smaller. `TearDown` destroys it before the first window, so a failed assertion in the middle of the test does not leave a window of the class behind when `UnregisterClassA` runs.

Filling in `SDL_Event` by hand takes several lines per event, and the new cases need many events. I add small builders for motion, buttons, wheel and text next to `WindowEvent`. `MotionEvent` and `WindowEvent` accept an optional target and fall back to the fixture's `window`, so calls such as `WindowEvent(SDL_WINDOWEVENT_CLOSE)` keep their meaning. The existing mouse test pushes the same motion, press and wheel values through these builders, and its checks stay as they are.

The two-window test moves the mouse to (12, 34) in the second window and then to (56, 78) in the first, draining the queue after each. Each time exactly one `WM_MOUSEMOVE` must arrive, at the right window and with the right coordinates. Close requests follow the same pattern. I drain between events so that the test does not depend on whether a queue might merge neighbouring moves.

The same test then destroys the second window. `SdlWindowOf` must give null for it, still give the original `window` for `hwnd`, and a further close event must still reach `hwnd`. That pins down that removing one entry leaves the other alone, which matters as soon as a program opens a short-lived window next to its main one.

For the buttons I use a table of three cases. Each case moves to (20, 40), presses, moves to (150, 90) and releases. For the left button this should give one `WM_LBUTTONDOWN` at (20, 40) with `MK_LBUTTON` set, and one `WM_LBUTTONUP` at (150, 90) with that flag clear. I push a motion before each press and release, so the check rests on the ordinary sequence a user produces. I do not assert the flags of other buttons or of the moves in between, because nothing I can rely on states them.

After the buttons, the test pushes a leave event without calling `TrackMouseEvent` and expects no `WM_MOUSELEAVE`. The header for the window calls describes that message as one sent when leaving was asked for. I keep this out of the existing mouse test, because a leave pushed there could change the state that a later tracking request starts from. The wheel gets its own short test: one step away and three steps back must give 120 and -360, in that order.

For text, the existing test pushes one event, which mixes an ASCII letter, accented text, the euro sign and a character the code page lacks. I keep that string exactly. The new test sends two events, the first with an en dash and a right single quote, the second with a capital Y with diaeresis and the letter z. The expected `WM_CHAR` codes are 0x96, 0x92, 0x9F and 'z', so both the code page's upper block and the order across events are checked.

For the keyboard, a translation that stops after the first held key would go unnoticed if keys were only ever held one at a time. The new test holds A, left shift, left arrow and right control, and expects 0x80 at 0x1E, 0x2A, 0xCB and 0x9D and zero everywhere else. It fills the output with 0xFF first, so a byte that the call leaves untouched shows up as a failure. It then lets the left arrow go and expects only that byte to clear among the four. As the pump would, it writes SDL's own key array, and it clears that array at the end.

The code page test spot-checks characters. Between 0x80 and 0x9F it pins 0x80 for the euro sign and 0x9F for U+0178, plus the refusal of U+0081. A wrong entry in the middle, say U+2019 giving 0x91 instead of 0x92, would pass the present lines. The new test lists all 27 assigned characters of that block, so the same mistake fails and the message names the code that was expected.

Around that table I check the plain ranges too. Printable ASCII and 0xA0 to 0xFF must map to themselves, and all the C1 controls from U+0080 to U+009F must give 0, in line with the existing check for U+0081. U+0100 sits just past the last identity value, and U+1F600 lies above the 16-bit range, so both must also give 0. I leave ASCII control codes out, because the header promises characters and does not say what those return.

@@ -17,6 +17,7 @@
 
 struct Seen
 {
+    HWND hwnd; // the window whose procedure got it
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -36,7 +37,7 @@
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back(Seen{message, wParam, lParam});
+    gSeen.push_back(Seen{hwnd, message, wParam, lParam});
     if (message == WM_CLOSE) return 0; // the game asks to quit and keeps its window
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -53,16 +54,47 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OstraEngine";
         ASSERT_NE(RegisterClassW(&wc), 0);
-        int width = 320 + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
-        int height = 200 + 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
-        hwnd = CreateWindowExW(0, L"OstraEngine", L"Quillmoor", WS_SYSMENU | WS_MINIMIZEBOX, 40, 30, width,
-                               height, nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd = MakeWindow(L"Quillmoor", 40, 30, 320, 200);
         ASSERT_NE(hwnd, nullptr);
         window = platform::detail::SdlWindowOf(hwnd);
         ASSERT_NE(window, nullptr);
         ShowWindow(hwnd, SW_SHOW);
-        // the display's own answers to the new window (mapping, exposure, focus) arrive for a while: let them
-        // land before the test pushes its events
+        Settle();
+    }
+
+    void TearDown() override
+    {
+        if (second) DestroyWindow(second);
+        if (hwnd) DestroyWindow(hwnd);
+        Drain();
+        UnregisterClassA("OstraEngine", GetModuleHandleA(nullptr));
+    }
+
+    static void Drain()
+    {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+    // a top-level window, still hidden, with a client area of the given size
+    static HWND MakeWindow(const wchar_t* caption, int x, int y, int width, int height)
+    {
+        width += 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+        height += 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        return CreateWindowExW(0, L"OstraEngine", caption, WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // the display's own answers to a new window (mapping, exposure, focus) arrive for a while: let them
+    // land before the test pushes its events
+    static void Settle()
+    {
         for (int i = 0; i < 10; ++i)
         {
             Drain();
@@ -72,30 +104,52 @@
         gSeen.clear();
     }
 
-    void TearDown() override
-    {
-        if (hwnd) DestroyWindow(hwnd);
-        Drain();
-        UnregisterClassA("OstraEngine", GetModuleHandleA(nullptr));
-    }
-
-    static void Drain()
-    {
-        MSG msg{};
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-
-    SDL_Event WindowEvent(Uint8 kind)
+    // the events below go to the fixture's first window unless another one is given
+    SDL_Event MotionEvent(int x, int y, SDL_Window* target = nullptr)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(target ? target : window);
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
+    SDL_Event ButtonEvent(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window);
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+
+    SDL_Event WheelEvent(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(window);
+        event.wheel.y = steps;
+        return event;
+    }
+
+    SDL_Event TextEvent(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(window);
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        return event;
+    }
+
+    SDL_Event WindowEvent(Uint8 kind, SDL_Window* target = nullptr)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(window);
+        event.window.windowID = SDL_GetWindowID(target ? target : window);
         event.window.event = kind;
         event.window.data1 = kPushed;
         return event;
@@ -110,6 +164,7 @@
     }
 
     HWND hwnd = nullptr;
+    HWND second = nullptr; // only for a test that makes another window
     SDL_Window* window = nullptr;
 };
 
@@ -172,6 +227,53 @@
     EXPECT_EQ(platform::detail::SdlWindowOf(gone), nullptr);
 }
 
+TEST_F(SdlWindow, EventsReachOnlyTheWindowTheyName)
+{
+    second = MakeWindow(L"Lantern", 400, 60, 200, 120);
+    ASSERT_NE(second, nullptr);
+    SDL_Window* other = platform::detail::SdlWindowOf(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, window);
+    ShowWindow(second, SW_SHOW);
+    Settle();
+
+    Push(MotionEvent(12, 34, other));
+    Drain();
+    auto moves = Taken(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, second);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 12);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 34);
+    Push(MotionEvent(56, 78));
+    Drain();
+    moves = Taken(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].hwnd, hwnd);
+    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 56);
+    EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), 78);
+
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE, other));
+    Drain();
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Drain();
+    auto closes = Taken(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].hwnd, second);
+    EXPECT_EQ(closes[1].hwnd, hwnd);
+
+    // the first window outlives the second and still gets its events
+    HWND gone = second;
+    second = nullptr;
+    DestroyWindow(gone);
+    EXPECT_EQ(platform::detail::SdlWindowOf(gone), nullptr);
+    EXPECT_EQ(platform::detail::SdlWindowOf(hwnd), window);
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    Drain();
+    closes = Taken(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 3u);
+    EXPECT_EQ(closes[2].hwnd, hwnd);
+}
+
 TEST_F(SdlWindow, CloseButtonBecomesCloseAndKeepsTheWindow)
 {
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
@@ -190,24 +292,9 @@
 
 TEST_F(SdlWindow, MouseBecomesClientCoordinatesButtonsWheelAndLeave)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
-    motion.motion.x = 30;
-    motion.motion.y = 170;
-    Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = SDL_GetWindowID(window);
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 30;
-    press.button.y = 170;
-    Push(press);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(window);
-    wheel.wheel.y = -2;
-    Push(wheel);
+    Push(MotionEvent(30, 170));
+    Push(ButtonEvent(SDL_BUTTON_RIGHT, true, 30, 170));
+    Push(WheelEvent(-2));
     Drain();
 
     auto moves = Taken(WM_MOUSEMOVE);
@@ -230,14 +317,62 @@
     EXPECT_EQ(Taken(WM_MOUSELEAVE).size(), 1u);
 }
 
+TEST_F(SdlWindow, LeftMiddleAndRightButtonsPressAndRelease)
+{
+    struct Case
+    {
+        Uint8 button;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.button));
+        gSeen.clear();
+        Push(MotionEvent(20, 40));
+        Push(ButtonEvent(c.button, true, 20, 40));
+        Push(MotionEvent(150, 90));
+        Push(ButtonEvent(c.button, false, 150, 90));
+        Drain();
+        auto downs = Taken(c.down);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 20);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 40);
+        EXPECT_TRUE(downs[0].wParam & c.flag);
+        auto ups = Taken(c.up);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 150);
+        EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 90);
+        EXPECT_FALSE(ups[0].wParam & c.flag);
+    }
+
+    // nobody asked to be told of the mouse leaving
+    Push(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    Drain();
+    EXPECT_TRUE(Taken(WM_MOUSELEAVE).empty());
+}
+
+TEST_F(SdlWindow, WheelKeepsItsDirectionAndSteps)
+{
+    Push(WheelEvent(1));
+    Drain();
+    Push(WheelEvent(-3));
+    Drain();
+    auto wheels = Taken(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -360);
+}
+
 TEST_F(SdlWindow, TextBecomesSingleByteCharacters)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(window);
     // a, e acute, the euro sign, and a character the code page lacks
-    std::strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac\xe4\xb8\xad");
-    Push(text);
+    Push(TextEvent("a\xc3\xa9\xe2\x82\xac\xe4\xb8\xad"));
     for (SDL_Keycode key : {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT})
     {
         SDL_Event down{};
@@ -251,6 +386,17 @@
     for (const Seen& s : Taken(WM_CHAR))
         codes.push_back(s.wParam);
     EXPECT_EQ(codes, (std::vector<WPARAM>{'a', 0xE9, 0x80, 8, 9, 13, 27}));
+}
+
+TEST_F(SdlWindow, TextOfTwoEventsKeepsItsOrder)
+{
+    Push(TextEvent("\xe2\x80\x93\xe2\x80\x99")); // en dash, right single quote
+    Push(TextEvent("\xc5\xb8z"));                // Y with diaeresis, z
+    Drain();
+    std::vector<WPARAM> codes;
+    for (const Seen& s : Taken(WM_CHAR))
+        codes.push_back(s.wParam);
+    EXPECT_EQ(codes, (std::vector<WPARAM>{0x96, 0x92, 0x9F, 'z'}));
 }
 
 TEST_F(SdlWindow, FocusIsActivationAndTheForeground)
@@ -312,6 +458,35 @@
     EXPECT_EQ(std::count(keys, keys + 256, 0), 256);
 }
 
+TEST_F(SdlWindow, KeysHeldTogetherAreAllReported)
+{
+    // set in SDL's own array, as its event pump would
+    int count = 0;
+    Uint8* held = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
+    ASSERT_NE(held, nullptr);
+    ASSERT_LT(int(SDL_SCANCODE_RCTRL), count); // the highest of the four
+    std::memset(held, 0, size_t(count));
+    for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_RCTRL})
+        held[key] = 1;
+    BYTE keys[256];
+    std::memset(keys, 0xFF, sizeof(keys)); // what the caller's buffer held before must not show through
+    platform::detail::SdlKeyState(keys);
+    for (int code = 0; code < 256; ++code)
+    {
+        bool down = code == 0x1E || code == 0x2A || code == 0xCB || code == 0x9D;
+        EXPECT_EQ(keys[code], down ? 0x80 : 0) << "at " << code;
+    }
+
+    // one key let go leaves the others held
+    held[SDL_SCANCODE_LEFT] = 0;
+    platform::detail::SdlKeyState(keys);
+    EXPECT_EQ(keys[0xCB], 0);
+    EXPECT_EQ(keys[0x1E], 0x80);
+    EXPECT_EQ(keys[0x2A], 0x80);
+    EXPECT_EQ(keys[0x9D], 0x80);
+    std::memset(held, 0, size_t(count));
+}
+
 TEST(SdlCodePage, CharactersOfWindows1252)
 {
     using platform::detail::CodeOfCharacter;
@@ -322,3 +497,32 @@
     EXPECT_EQ(CodeOfCharacter(0x0081), 0); // a C1 control, not a character of the code page
     EXPECT_EQ(CodeOfCharacter(0x4E2D), 0);
 }
+
+TEST(SdlCodePage, WholeTableOfWindows1252)
+{
+    using platform::detail::CodeOfCharacter;
+    // the codes 0x80 to 0x9F that stand for a character; 0x81, 0x8D, 0x8F, 0x90 and 0x9D do not
+    const struct
+    {
+        uint32_t character;
+        int code;
+    } table[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto& entry : table)
+        EXPECT_EQ(CodeOfCharacter(entry.character), entry.code) << "for code " << entry.code;
+
+    // printable ASCII and the upper Latin-1 half are their own codes, the C1 controls have none
+    for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        EXPECT_EQ(CodeOfCharacter(c), int(c));
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c)
+        EXPECT_EQ(CodeOfCharacter(c), int(c));
+    for (uint32_t c = 0x80; c <= 0x9F; ++c)
+        EXPECT_EQ(CodeOfCharacter(c), 0) << "for character " << c;
+    EXPECT_EQ(CodeOfCharacter(0x0100), 0);
+    EXPECT_EQ(CodeOfCharacter(0x1F600), 0);
+}
